When WIN32_RECORD is on, typed characters ignore the front window. If a dialog comes to the front and the next input is typed text, the recording has no wait window line before the type step, so a replay may type before the dialog is there. Characters typed on either side of such a change even end up in a single type step.

Typed text should respect a changed front title as other actions do: the wait window line comes before the text, and text typed after the change is its own step. Pauses around typing should still write no wait line.

The recorder has two entry points, `add` for ordinary steps and `addCharacter` for characters that no key gives. In `add`, an action calls `writeFrontWindow` after the kept step is written, so a changed title produces a `WaitWindow` step before the action itself. `addCharacter` never looks at the title. It restarts the clock, checks only whether the kept step is already a `Type` step, and either appends to that step or begins a new one.

This has two consequences. A new type step carries no sign of which window it was meant for, so the replay has nothing to hold it back until that window is in front. Also, since `continues` depends only on the kind of the kept step, text typed into one window and then into another merges into a single step, and the boundary between the two windows is lost.

Take a recording where "Notes" has already been written as the front title, the user types "ab", a window titled "Find" comes to the front, and the user types "cd". Today `text_` grows to "abcd" and the recording gets one type step, with nothing about "Find" in front of it. With the new logic, the "c" sees a title that differs from `frontTitle_`, so the step "ab" is written, then a wait for "Find", and then "cd" is kept as its own step.

A second case shows misplaced order rather than a missing line. Suppose no title has been written yet, "Notes" is in front, and the user types "hi" and then presses a key. Today the key's `add` first writes the type step and only then the wait for "Notes", so the wait comes after the text that needed it. With the new logic the wait for "Notes" precedes "hi", and the key finds the title already written and adds no second line.

Simply calling `writeFrontWindow` in the branch that starts a new type step would fix the ordering but not the merged text, because `continues` has to know about the title before that branch is chosen. I therefore split the function in two. `newFrontTitle` answers which title deserves a line and changes nothing, while `writeWaitWindow` writes the line and records the title. `addCharacter` asks once and uses the same answer for both decisions, so the title cannot change between the two. The filtering of titles already written and titles containing '*' moves over as it is, and an empty title now simply means that there is nothing to write. `add` still asks after `writeKept`, so its output order stays the same.

Characters arrive as UTF-16 units, so a title change could fall between the two halves of a surrogate pair. Splitting there would leave each step with half a character, which `utf8FromUtf16` cannot turn into the right text. A unit in the range 0xdc00 to 0xdfff therefore always continues a kept type step. Because `newFrontTitle` leaves `frontTitle_` alone, the change is not forgotten: the next character still sees the new title and starts the new step.

Some programs probably change their own title as soon as text is typed. A run of characters then becomes two type steps with a wait window line between them, where it used to be one. I accept that, because the wait is true at that point and other actions already behave the same way. The pause handling stays as it is: the gap is still discarded, so typing writes no `WaitTime` step. The title is now fetched for every character while `mutex_` is held; `add` already calls `user::activeTitle` under the same lock for actions, so this introduces no new lock order, though it is worth checking that characters arrive from the same kind of thread as other input.

A test should type on both sides of a title change and expect two type steps with the wait window line between them. It should also type as the very first input and expect the window line ahead of the text, and type a run under a steady title and expect a single step. One more case should change the title between the halves of a surrogate pair and check that the character comes out whole, with the new step beginning at the character after it.

@@ -2,7 +2,8 @@
  * Turns input from outside into replay script lines, written to the file that WIN32_RECORD names.
  * Recorder holds one step back in kept_, under a mutex, so later input can merge into it. Quick
  * mouse moves with no button down collapse into the last one, a key let go soon after its press
- * becomes one key step, and a run of characters becomes one type step. Before a new step is kept,
+ * becomes one key step, and a run of characters under one front title becomes one type step. Typed
+ * text is an action too, but a pause before it writes no wait line. Before a new step is kept,
  * the old one is written, then a wait window line if the front title changed for an action, then a
  * wait line for any pause of 30 ms or more. The file begins with a screen line, and finish writes
  * the held step at exit.
@@ -57,7 +58,7 @@
         // Only actions look at the front window; moves and releases never write a wait window
         // line.
         if (isAction(step))
-            writeFrontWindow();
+            writeWaitWindow(newFrontTitle());
         if (gap >= shortestWait)
             writeWait(gap);
         keep(std::move(step));
@@ -66,12 +67,19 @@
     void addCharacter(char16_t unit)
     {
         std::lock_guard lock(mutex_);
-        // The gap is discarded and only the clock restarts, so no wait line is written before or
-        // inside typed text.
+        // The gap is discarded and only the clock restarts, so a pause writes no wait line before
+        // or inside typed text.
         gapSinceLast();
-        bool continues = hasKept_ && kept_.kind == Step::Kind::Type;
+        // A new front window gets its wait window line before the text that is typed there, and
+        // that text is a step of its own.
+        std::string title = newFrontTitle();
+        // The second half of a surrogate pair stays with the first. The title is then still new
+        // for the next character, which starts the new step.
+        bool endsPair = unit >= 0xdc00 && unit <= 0xdfff;
+        bool continues = hasKept_ && kept_.kind == Step::Kind::Type && (title.empty() || endsPair);
         if (!continues) {
             writeKept();
+            writeWaitWindow(title);
             Step step;
             step.kind = Step::Kind::Type;
             // text_ restarts only when a new type step begins. Each unit then rebuilds the kept
@@ -147,12 +155,22 @@
         hasKept_ = true;
     }
 
-    void writeFrontWindow()
+    // The front title that an action has to wait for; empty for none. It stays new until
+    // writeWaitWindow has written it.
+    std::string newFrontTitle() const
     {
         std::string title = user::activeTitle();
-        // Empty titles, titles already written and titles containing '*' produce no line, so a
-        // line appears only when the front window changes.
-        if (title.empty() || title == frontTitle_ || title.find('*') != std::string::npos)
+        // Titles already written and titles containing '*' count as none, so a line appears only
+        // when the front window changes.
+        if (title == frontTitle_ || title.find('*') != std::string::npos)
+            return {};
+        return title;
+    }
+
+    // Writes nothing for an empty title.
+    void writeWaitWindow(const std::string &title)
+    {
+        if (title.empty())
             return;
         frontTitle_ = title;
         Step step;
